This modem family answers only `!SELRAT` and `*CNTI`, so a host cannot start a data call on the simulated network port with it, and that path stays untestable for this family. Add `AT!SCACT=<state>,<cid>` to start (1) or end (0) the call for a defined context, `AT!SCACT?` to list each defined context with its state, and `AT!SCPADDR=<cid>` to give the context's address while its call is up. Starting must fail with a fitting error when the SIM is not ready, there is no packet service, or another context holds the port.

The family's `addCommands` fills two entries, `!SELRAT` and `*CNTI`. Both concern radio technology: one sets a preference, the other reports what is served. Neither touches the packet side of the modem. A host that sends `AT!SCACT=1,1` therefore finds no vendor handler for it, and probably gets the answer for an unknown command. The port's `DataLink` never comes up through this family's own commands.

The rest of the simulator already has what the feature needs. `PacketSettings` holds the contexts by identifier, the attach flag and a `DataLink` with `up`, `address` and `peer`. The helper `setDataLink` raises the link with 10.64.64.2 and 10.64.64.1 as its default addresses, which vendor keys can override, and clears both addresses when it takes the link down. What is missing is the command layer, so I put it here and leave the shared state as it is.

`DataLink` records that a call is up but not which context owns it, while `!SCACT?` has to report a state for each context. I keep the identifier in the modem's vendor map under the key `!SCACT`, because that map is meant for the state of vendor commands. A static variable in this file would be shared between modem instances, so it is not an option. The stored number counts only while `link.up` is true. `activeContext` returns 0 otherwise, so a value left over from an ended call cannot make a context look active, and I need not erase it when the call ends.

Both commands take a context identifier, and both should refuse one that is not defined. `definedContext` does this once: it accepts a number from 1 up to the largest `int` and then requires the identifier to exist in `contexts`. I prefer this to a fixed ceiling such as 16, because the map itself decides what is defined, and `!SCACT?` would otherwise list a context that the set form could not address. The upper bound comes from `std::numeric_limits`, which needs the `<limits>` header. It also keeps the conversion from `long` to `int` safe.

When starting a call, the order of the checks matters. Bad parameters come first and give error 50, as the existing commands do through `badParameters`. A repeated start of the context that is already active answers OK and changes nothing. If the link is up for anything else, the answer is error 3, operation not allowed, because the port has a single address and can carry one call. Only then do I ask `simNotReadyError` for the SIM's own error, and after it I require both the attach flag and packet service, with error 30 when either is missing. Testing the SIM before the service gives the host the real cause, since an unready SIM probably also leaves the modem unregistered.

Ending a call is more lenient. `AT!SCACT=0,2` while context 1 is active answers OK and leaves the call of context 1 alone, because context 2 is already in the requested state. The link goes down only when the named context is the active one. If something other than `!SCACT` has raised the link and no identifier is stored, no context reads as active and a start is refused, which is safer than taking over a call that this command did not make.

Suppose contexts 1 and 2 are defined, the SIM is ready and the modem is attached and in packet service. Today neither new command has an entry in this table. With the handlers in place, `AT!SCACT=1,1` answers OK, and `AT!SCACT?` then gives `!SCACT: 1,1` and `!SCACT: 2,0`. `AT!SCPADDR=1` gives `!SCPADDR: 1,"10.64.64.2"` with the default address, while `AT!SCPADDR=2` gives just `!SCPADDR: 2`. `AT!SCACT=1,2` is refused with error 3, and `AT!SCACT=2,1` with error 50.

The handlers for `!SELRAT` and `*CNTI` keep their code, so their replies do not change. Two comments do need attention. The heading should mention the data call, and the remark that neither command keeps vendor values should name `!SELRAT` and `*CNTI`, since `!SCACT` does keep one. The link state in `!SCACT?` is the port's own state: a call that is up stays listed as active until something takes the link down. Whether a power cycle resets the link still has to be checked in the modem itself.

A test should pin the full cycle of start, list, address and end, and check `link.up` and `link.address` as well as the text, because the host side depends on the link. It should also cover the refusals: an undefined context, a second context while the first is active, a SIM waiting for its PIN, and a detached modem. Ending an inactive context deserves a case of its own, to show that the other call survives. With no contexts defined, `AT!SCACT?` should answer OK without any information line.

@@ -1,4 +1,7 @@
-// The Mistral family: technology preference with !SELRAT, current technology with *CNTI.
+// The Mistral family: technology preference with !SELRAT, current technology with *CNTI, the data
+// call on the network port with !SCACT and its address with !SCPADDR.
+#include <limits>
+
 #include "tools/modemsim/Family.h"
 #include "tools/modemsim/families/FamilySupport.h"
 
@@ -9,7 +12,7 @@
 // Ties each technology preference to the label shown to the host, with the position in the table
 // below serving as the command value. Setting by value goes through setPreference, which restarts
 // registration on a change, and the technology query then reports what the network serves. Neither
-// command keeps vendor values: replies come from the network state and fixed text.
+// !SELRAT nor *CNTI keeps vendor values: replies come from the network state and fixed text.
 struct Selection {
     RatPreference preference;
     const char* name;
@@ -23,6 +26,23 @@
     {RatPreference::UmtsFirst, "UMTS 3G Preferred"},
     {RatPreference::GsmFirst, "GSM 2G Preferred"},
 };
+
+// Vendor key of the context that !SCACT started. It counts only while the data link is up, so a
+// value left from an ended call does no harm.
+constexpr const char* kActiveContext = "!SCACT";
+
+// The context that holds the data call; 0 while there is none.
+long activeContext(Modem& modem) {
+    return modem.packet().link.up ? vendorNumber(modem, kActiveContext, 0) : 0;
+}
+
+// The context identifier at `index`; none when it is malformed or the context is not defined.
+std::optional<int> definedContext(Modem& modem, const std::optional<AtParams>& params, size_t index) {
+    std::optional<long> cid =
+        params ? params->number(index, 1, std::numeric_limits<int>::max()) : std::nullopt;
+    if (!cid || modem.packet().contexts.count(static_cast<int>(*cid)) == 0) return std::nullopt;
+    return static_cast<int>(*cid);
+}
 
 Reply selectRat(Modem& modem, const AtCommand& command) {
     if (command.form == AtCommand::Form::Test) return Reply::info("!SELRAT: (00-04)");
@@ -66,7 +86,45 @@
     return Reply::info("*CNTI: 0," + (tech ? std::string(techName(*tech)) : std::string("NONE")));
 }
 
+Reply dataCall(Modem& modem, const AtCommand& command) {
+    if (command.form == AtCommand::Form::Test) return Reply::info("!SCACT: (0,1)");
+    long active = activeContext(modem);
+    if (command.form == AtCommand::Form::Read) {
+        Reply reply = Reply::ok();
+        for (const auto& [id, context] : modem.packet().contexts)
+            reply.lines.push_back("!SCACT: " + std::to_string(id) + (id == active ? ",1" : ",0"));
+        return reply;
+    }
+    std::optional<AtParams> params = setParams(command);
+    std::optional<long> state = params ? params->number(0, 0, 1) : std::nullopt;
+    std::optional<int> cid = definedContext(modem, params, 1);
+    if (!state || !cid) return badParameters();
+    if (*state == 0) {
+        if (active == *cid) setDataLink(modem, false);
+        return Reply::ok();
+    }
+    if (active == *cid) return Reply::ok();
+    // The network port has one address and carries one call.
+    if (modem.packet().link.up) return Reply::cme(cme::kNotAllowed);
+    if (std::optional<Reply> refused = modem.simNotReadyError(false)) return *refused;
+    if (!modem.packet().attached || !modem.inService(true)) return Reply::cme(cme::kNoNetworkService);
+    modem.vendor()[kActiveContext] = std::to_string(*cid);
+    setDataLink(modem, true);
+    return Reply::ok();
+}
+
+Reply contextAddress(Modem& modem, const AtCommand& command) {
+    std::optional<int> cid = definedContext(modem, setParams(command), 0);
+    if (!cid) return badParameters();
+    std::string line = "!SCPADDR: " + std::to_string(*cid);
+    // A context without a call has no address to show.
+    if (activeContext(modem) == *cid) line += "," + quoted(modem.packet().link.address);
+    return Reply::info(line);
+}
+
 void addCommands(CommandTable& table) {
+    table["!SCACT"] = dataCall;
+    table["!SCPADDR"] = contextAddress;
     table["!SELRAT"] = selectRat;
     table["*CNTI"] = technology;
 }
